The tests for the scripted message box answerer leave much of its contract unchecked. They check the recorded answer of only one box, and never a recorded text that contains carriage returns. They also never add answers while earlier ones are still waiting. Please cover these three points, because other tests rely on the answerer to tell them what the program asked and to answer in order.

The header promises three things about the answerer: `asked` holds every box with the answer given, `AskedBox::text` is the text as the program passed it, and a further call to `answerMessageBoxes` adds answers to the answerer already installed. The present checks touch each promise only lightly. They compare text, title and style for `asked[0]`, but the recorded answer only for `asked[2]`. The second call to `answerMessageBoxes` is checked for returning the same object and for leaving one answer in the queue.

That leaves room for mistakes that would go unnoticed. The text compared for `asked[0]` has no carriage return, so an answerer that stored the result of `boxText` instead of the raw text would still pass. A mistake in recording a scripted answer would also pass if the default button's answer in `asked[2]` stayed right. Finally, the later call leaves exactly one answer in the queue, so that check cannot tell whether new answers go before or after the ones still waiting.

For the recorded answers I extend the existing sequence, because its four boxes already mix scripted answers with default ones. The expected records are `no`, `yes`, `cancel` and `ok`. The other two points get tests of their own, so that a failure names the broken promise. I considered adding a text with a carriage return to the existing sequence, but a small table covers a lone CR, a CR LF pair, a doubled CR and a trailing CR without making that test harder to read. I leave the real dialog out of this, since the promises concern only the scripted path.

Take `"one\rtwo"` with style 36. No answers are scripted, so the default button answers, and for Yes/No with no default offset that is `yes`. The record must be `"one\rtwo"` unchanged; a record of `"one\ntwo"` fails the new check, whereas no present check would notice it. For the queue, I start with `no` and `cancel`, let one box take `no`, and then add `yes` and `no`. The queue must now be `cancel`, `yes`, `no`, and three more boxes must receive exactly those answers. Had the new answers gone in front, the next box would get `yes` instead of `cancel`.

The new tests assume that each test starts with a fresh answerer, which matters because the existing sequence ends with an unused `ok` in its queue. The header says the answerer is installed for the rest of the test, so that leftover should not carry over. The count of recorded boxes in the carriage return test also depends on this. I compare the whole queue as a `std::deque<int>`, the type `answers` is declared with, so a failure should print the actual order. No production code has to change.

@@ -65,9 +65,39 @@
     EXPECT_EQ(answerer.asked[0].text, "文件已经修改，是否需要存盘?");
     EXPECT_EQ(answerer.asked[0].title, "保存文件信息");
     EXPECT_EQ(answerer.asked[0].style, 563);
+    EXPECT_EQ(answerer.asked[0].answer, no);
+    EXPECT_EQ(answerer.asked[1].answer, yes);
     EXPECT_EQ(answerer.asked[2].answer, cancel);
+    EXPECT_EQ(answerer.asked[3].answer, ok);
     EXPECT_EQ(&answerMessageBoxes({ok}), &answerer) << "more answers go to the same answerer";
     EXPECT_EQ(answerer.answers.size(), 1u);
+}
+
+// The answerer records what the program passed, not what a dialog would
+// show: carriage returns stay as they are.
+TEST(MessageBox, AnswererRecordsTheTextWithItsCarriageReturns)
+{
+    MessageBoxAnswerer& answerer = answerMessageBoxes();
+    const std::string texts[] = {"one\rtwo", "one\r\ntwo", " 需要继续吗？\r\r 注意", "end\r"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(boxText(text));
+        EXPECT_EQ(messageBox(text, 36), yes);
+        ASSERT_FALSE(answerer.asked.empty());
+        EXPECT_EQ(answerer.asked.back().text, text);
+    }
+    EXPECT_EQ(answerer.asked.size(), 4u);
+}
+
+TEST(MessageBox, AddedAnswersFollowTheOnesStillWaiting)
+{
+    MessageBoxAnswerer& answerer = answerMessageBoxes({no, cancel});
+    EXPECT_EQ(messageBox("first", 563), no);
+    answerMessageBoxes({yes, no});
+    EXPECT_EQ(answerer.answers, (std::deque<int>{cancel, yes, no}));
+    EXPECT_EQ(messageBox("second", 563), cancel);
+    EXPECT_EQ(messageBox("third", 563), yes);
+    EXPECT_EQ(messageBox("fourth", 36), no);
+    EXPECT_TRUE(answerer.answers.empty());
 }
 
 // Answers the next modal box by pressing the given button, after noting
